The head button of the recently-used group can show a stale look. When the group hides or shows its apps, the button only remembers the new state: it requests no repaint, so the arrow and the changed width wait until something else happens to paint it. Its size is also first set while painting, so the surrounding layout works with a wrong size until then. The button should take its proper size on creation, when it is shown and when its style changes. When the apps are hidden or shown, it should resize and request a repaint at once.

The look of this button depends on m_appsShown, and onAppWidgetShowChange() is where that flag changes. Today the slot stores the value and returns. Its comment says that the flag takes effect through geometry() at the next paint, but nothing in the slot asks for a paint. If the button's own area is not dirtied by something else, the old picture stays on screen with the old width. Hiding the apps frame probably repaints the area where the frame was, but that gives no guarantee for the head button beside it.

The second half of the problem is where the size is applied. The setFixedSize() call in paintEvent() takes its value from geometry(), and the constructor shows no such call after it sets the accessible texts. A layout does its work before painting, so on the first pass it sees whatever size hint the base tool button reports. Only when the first paint arrives does the button fix its real size, which invalidates the layout and leads to a second pass. The same late correction happens after every change of the flag.

Take a theme width of 60 at scale 1. With the apps shown, geometry() gives 60, and with the apps hidden it gives 71. Suppose the button has been painted once and the group then emits appWidgetShowChange(false). Under the present lines appsShown() returns false straight away, but width() still returns 60 and no repaint is pending from the slot. Under the new lines the slot itself brings the width to 71 and calls update(), so the layout request and the repaint are both queued when the slot returns.

For a freshly created button with the same theme, nothing in the present constructor fixes the width at 60; that waits for the first paint. With the size applied in the constructor, width() is 60 as soon as the object exists, because the flag starts as true. A layout that measures the head area before the window appears then gets the right number. This is a difference that a caller can notice, and it is the one that is wanted.

The smallest repair would be a lone update() in the slot. It would bring the arrow, but the resize would still happen inside the paint event, whose region was computed for the old width. The newly gained strip would need another paint, and the layout would again learn of the size last. Overriding sizeHint() would be another route, but it needs a declaration in the class and would not by itself hold the button at a fixed size. Calling setFixedSize() at the moments when the result can change is simpler and keeps geometry() as the only place that decides the numbers.

I put that call into a small function in the anonymous namespace, because the constructor, event() and the slot all need it. It uses only the public geometry() and setFixedSize(), so the class declaration stays as it is. On this class geometry() means the parts of the button and not its place in the parent, which makes the expression look odd to a reader used to QWidget. Having it written once with a comment helps there too.

Two events also matter. The theme metrics or the scale can change while the button is hidden, so a Show event is a good moment to bring the size up to date before the first visible paint. A StyleChange event is the other, since the scaling goes through the host's style. Both are handled before the event is passed on to QWidget::event(), so the normal handling still follows and its return value is still what event() returns.

I keep setFixedSize() in paintEvent(). A change of skin may reach the button as nothing more than a repaint, and this still has to be checked on the host side. Dropping the call could leave the button at an old size in that case. When the size is already in force, setFixedSize() returns without doing anything, so the call costs nothing in ordinary paints. Its comment has to change, however, because the coming and going of the arrow is no longer the example that justifies it.

The group may emit the signal with a value that the button already has. The slot returns early then, which avoids a pointless repaint. This is safe at the start as well: a first true matches the initial flag, and the constructor has already applied the size for it. The calls to appsShown() made elsewhere in the program still get the value last sent.

A test should create the button under a group, compare its size with geometry().fixedSize before any paint, and then let the group hide its apps. Right after the signal the size should again equal geometry().fixedSize and be wider than before, still without a paint. Sending true should bring the first width back. A further check could change the scale while the button is hidden, show it, and compare the two sizes once more.

@@ -1,9 +1,11 @@
 /*
  * Draws the head button of the recently-used group and keeps the two flags its look depends on.
  * The group's appWidgetShowChange signal sets m_appsShown, and the focus handlers set
- * m_keyboardFocus. At each paint geometry() turns the first flag and the theme metrics into a size
- * and rectangles, and paintEvent() applies the size and draws background, caption, icon, arrow and
- * focus frame in that order.
+ * m_keyboardFocus. geometry() turns the first flag and the theme metrics into a size and
+ * rectangles. The size is applied when the button is created or shown, when its style changes and
+ * when m_appsShown changes, so that the layout around the button knows it before the next paint.
+ * paintEvent() applies it once more, for metrics that changed without any of these, and draws
+ * background, caption, icon, arrow and focus frame in that order.
  */
 #include "groups/krecentlymorewidget.h"
 
@@ -36,6 +38,14 @@
     return KAddinLook::isDarkSkin() ? QStringLiteral("dark_") : QString();
 }
 
+// Gives the button the size that geometry() works out for its present state. Note that geometry()
+// is the one of KRecentlyMoreWidget, not QWidget::geometry(). A size that is already in force is
+// left alone by setFixedSize(), so calling this once too often does no harm.
+void applyFixedSize(KRecentlyMoreWidget *button)
+{
+    button->setFixedSize(button->geometry().fixedSize);
+}
+
 } // namespace
 
 KRecentlyMoreWidget::KRecentlyMoreWidget(QWidget *parent)
@@ -43,6 +53,9 @@
 {
     setAccessibleName(caption());
     setAccessibleDescription(tr("Open the recommendation center"));
+    // The layout of the parent measures the button before it is painted for the first time, so the
+    // size is set here already.
+    applyFixedSize(this);
     // The group is expected to be the grandparent, with a container widget in between. Under
     // another parent the cast gives null, nothing is connected and the button keeps the look it
     // has while apps are shown.
@@ -122,6 +135,11 @@
         paintEvent(static_cast<QPaintEvent *>(e));
         return true;
     }
+    // The theme metrics and the scale can have changed while the button was hidden, and a new style
+    // can bring another scale. The size is brought up to date before the event takes its normal
+    // way, so that the next paint finds it right.
+    if (e->type() == QEvent::Show || e->type() == QEvent::StyleChange)
+        applyFixedSize(this);
     // The mouse still reaches the button through its handlers; the button's own event
     // handling would show a tooltip and repaint it the plain way.
     // NOLINTNEXTLINE(bugprone-parent-virtual-call)
@@ -136,8 +154,9 @@
 void KRecentlyMoreWidget::paintEvent(QPaintEvent *)
 {
     const Geometry g = geometry();
-    // Done before rect() is read below, so that the background covers the new size, for example
-    // after the arrow has come or gone.
+    // Normally this size is in force already. It differs when the theme metrics changed and the
+    // button got nothing but a repaint. Done before rect() is read below, so that the background
+    // covers the new size.
     setFixedSize(g.fixedSize);
 
     const KStyleOptionToolButton option(this);
@@ -209,6 +228,14 @@
 
 void KRecentlyMoreWidget::onAppWidgetShowChange(bool show)
 {
-    // Takes effect through geometry(), which reads the flag at the next paint.
+    // The size for the present value is applied already, so a repeated value changes nothing.
+    if (show == m_appsShown)
+        return;
     m_appsShown = show;
-}
+    // geometry() reads the flag. At scale 1, with a theme width of 60, the button is 60 wide while
+    // the apps are shown and 71 while they are hidden. Resizing here and not in the next paint lets
+    // the layout follow at once.
+    applyFixedSize(this);
+    // The arrow comes or goes with the flag, so the whole button is drawn anew.
+    update();
+}
